The Chill printing benchmark only measures an array whose equal elements come in runs of five, so it cannot show how the print time changes with run length. Let the user choose the run length on the command line, keeping five as the default, and report the length used.

The fill loop in main computes each element as i / 5, and the first report line says "in runs of 5" as fixed text. The run length is therefore written down twice as a literal, and main takes no arguments, so measuring any other shape means changing the source in both places. Run length matters because it decides how many distinct groups the 100,000 elements form. The printer's time probably depends on both the number of groups and the elements scanned in each, and one fixed shape cannot separate the two costs.

I take one optional argument, RUN_LENGTH, and use the same variable in the loop and in the report, so the printed length always matches the data. Measuring a fixed list of lengths on every run is the other option, but it would lengthen the default run and change its output. With no argument, the values and the text of the report line stay as they are today.

The argument has to be a whole decimal number from 1 to ARRAY_COUNT. Zero would divide by zero in the loop, and a length above the array size would mean the same as ARRAY_COUNT while the report claimed something else. Text such as "5x", an empty argument or a second argument prints a usage line on stderr and returns 2 before set_up_debugger is called. This is a visible difference, because main ignores any arguments today. A number too large for strtol comes back as LONG_MAX and fails the same range check. A length that does not divide 100,000 is accepted and simply leaves a shorter last run.

Today element 999 is always 999 / 5 = 199, and the array holds 20,000 distinct values. With the argument 1000, element 999 becomes 0, the array holds 100 distinct values, and the report says "in runs of 1000". With the argument 1, every element differs. A check should pin down the unchanged default wording, the lengths 1 and 100000, and the rejection of 0 and 100001. Parsing needs cstdlib for strtol.

@@ -6,8 +6,11 @@
 // 2. CARD, MAX and MIN of a powerset of 65,536 members (a convenience variable holding
 //    every third member): the time of each.
 // The program memory is a host buffer put in place of the value reader.
+// The optional argument RUN_LENGTH is the number of equal elements in each run of the array
+// (1 to 100,000; 5 by default).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,14 +71,26 @@
 
 } // namespace
 
-int main ()
+int main (int argc, char **argv)
 {
+  int run_length = 5;
+  if (argc > 1)
+    {
+      char *end;
+      long number = std::strtol(argv[1], &end, 10);
+      if (argc > 2 || end == argv[1] || *end != '\0' || number < 1 || number > ARRAY_COUNT)
+        {
+          std::fprintf(stderr, "usage: chill_print [RUN_LENGTH]  (1 to %d)\n", ARRAY_COUNT);
+          return 2;
+        }
+      run_length = static_cast<int>(number);
+    }
   want_window_interface = 0;   // no graphical front end here
   set_up_debugger("vorn");
   program_memory.resize(4 * ARRAY_COUNT);
   for (int i = 0; i < ARRAY_COUNT; i++)
     {
-      uint32_t v = static_cast<uint32_t>(i / 5);       // runs of five equal elements
+      uint32_t v = static_cast<uint32_t>(i / run_length);   // runs of equal elements
       for (int b = 0; b < 4; b++)
         program_memory[4 * i + b] = static_cast<unsigned char>(v >> (8 * (3 - b)));
     }
@@ -107,8 +122,8 @@
   double max_time = timed("print MAX($chill_set)", &ok);
   double min_time = timed("print MIN($chill_set)", &ok);
 
-  std::printf("Chill print of a %d-element array in runs of 5 (elements unlimited): %.3f s, "
-              "%ld bytes of output\n", ARRAY_COUNT, array_time, array_bytes);
+  std::printf("Chill print of a %d-element array in runs of %d (elements unlimited): %.3f s, "
+              "%ld bytes of output\n", ARRAY_COUNT, run_length, array_time, array_bytes);
   std::printf("CARD of a %d-member powerset: %.6f s; MAX %.6f s; MIN %.6f s%s\n", SET_MEMBERS,
               card_time, max_time, min_time, ok ? "" : " (a command failed)");
   return ok ? 0 : 1;
